When an update cannot be saved to disk, the message often leaves the user stuck. If writing or flushing the download fails, the text does not say which folder was involved, and no save failure suggests a remedy for a full disk, an exceeded quota, missing write permission, a read-only disk or a disk error. A leftover that cannot be removed shows up only as "File exists". An offered version that cannot be parsed is called not newer, and a flush interrupted by a signal fails the whole update. Messages should give the real cause, and an interrupted flush should not be fatal.

The text in a Failure is shown to the user as it stands, so it has to be enough to act on. Three calls put the downloaded package on disk: open, write and fsync. Each builds its own message. The open failure names installation_.root, while the write and fsync failures say only "The update could not be saved: " followed by the system's text. The likeliest cause, a full disk, normally appears during write or fsync, and those are the two messages that do not say where the space is missing.

I want one place that turns an errno value into this message, so I add a file-local function, save_failure, which takes the folder and the error number. It keeps the wording the open failure already has, "The update could not be saved in", then the folder, a colon and the system's text. For causes the user can do something about, it appends a sentence. These are ENOSPC, EDQUOT, EACCES and EPERM together, EROFS, and EIO. Any other error gets the system's text and no advice, because a guess there would mislead.

Take a package for /srv/app and a write that fails with ENOSPC. The present lines give "The update could not be saved: No space left on device". With save_failure the text is "The update could not be saved in /srv/app: No space left on device. Free some space on that disk, then try the update again." The user now knows which disk to look at and that a retry makes sense.

The leftover case is a different problem. Before opening the package file, the code calls fs::remove with an error_code and then never looks at it. If something is still at that path, open with O_EXCL fails with EEXIST, and the message ends in "File exists". That is the symptom; the cause sits in the ignored error_code. The text also names only the folder, so the user does not learn which entry is in the way.

The obvious fix is to return as soon as fs::remove reports an error, but I decide against it. A removal can fail even though there is nothing to remove, for instance on a read-only file system, and a message about a leftover would then be false. So open still runs in every case. The removal error is used only when open fails with EEXIST and fs::remove did report an error. That pair means an entry occupies the path and the attempt to remove it went wrong.

For example, suppose the version is 0.3.0, the process id is 4242, and the path /srv/app/.download-0.3.0-4242.tar.gz is a directory with a file in it. The present lines give "The update could not be saved in /srv/app: File exists". The new lines give "The update could not be saved because /srv/app/.download-0.3.0-4242.tar.gz is in the way and could not be removed: Directory not empty". If the path is occupied but the removal reported no error, because another process created the entry in between, the message stays the one with "File exists".

I also need to be careful about when errno is read. The present open failure reads it in the same expression that calls installation_.root.string() and concatenates strings. The operands of + have no guaranteed evaluation order, and an allocation may in principle change errno. In the open branch I copy errno into a local first. For write and fsync, I pass errno straight to save_failure, where the other argument is only a reference, so nothing can disturb the value before the call. Since the code relies on errno and on the named error constants, it should include cerrno itself.

The fsync call has a second weakness. The write loop continues when errno is EINTR, but an fsync that returns with EINTR ends the update, although the whole package has arrived by then. I repeat fsync while it fails with EINTR, in line with what the write loop does. I repeat it for no other error: after a real write-back failure, a second fsync can report success even though data was lost. EIO and ENOSPC therefore still fail at once, before the "Finished" event is sent.

The version comparison merges two conditions into one message. If parse_version returns nothing for the offered version, the user reads that it is not newer than the version installed already, although no comparison took place. I split the test, so that an unparsable version gets "is not a version number" with the text in quotes, and the comparison keeps its existing message. Both cases are still refused before the package file is created. The offered version has probably been parsed when the release description was read, so I expect the first message to be rare, but it should be true when it does appear.

Callers need no change. The shell's update service and the tests call download_and_install with the same arguments and get a Status back, and the outcome is still a failure wherever a save really fails. The write callback already returns Status, and Failure converts to it, so save_failure can be returned directly there and in the enclosing function. The fetch code is documented to stop with the failure that the callback returns, so the longer text should reach the user intact. The prefix "The update could not be saved" is kept in every save message, so a check on those words still matches.

A test should pin down the leftover case first, as it needs no special disk. It can build the name from the version and getpid(), make a non-empty directory there, and expect a failure whose text contains that path and "could not be removed". Whether an earlier step under the update lock clears such entries still has to be checked. The same test can assert that the directory is still there afterwards.

For the write path, a test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that write fails with EFBIG. That error has no advice attached, so the expected text is the folder followed by the system's message and nothing more. ENOSPC and EDQUOT are harder to provoke without a small file system, and an interrupted fsync is harder still, so I would leave those to review. A plain successful install should behave as before, since none of the new branches is taken when open, write and fsync succeed.

@@ -12,11 +12,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace paperwick::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure for a download that could not be written under `folder`. `error` is the errno of the
+// call that failed, read by the caller before anything else can change it. The system's own text is
+// always given; where the user can do something about the cause, a sentence says what.
+Failure save_failure(const fs::path& folder, int error) {
+  std::string text = "The update could not be saved in " + folder.string() + ": " +
+                     std::generic_category().message(error);
+  switch (error) {
+    case ENOSPC:
+      text += ". Free some space on that disk, then try the update again.";
+      break;
+    case EDQUOT:
+      text += ". Remove some of your files to get below your quota, then try the update again.";
+      break;
+    case EACCES:
+    case EPERM:
+      text += ". Make sure that you may write to this folder, then try the update again.";
+      break;
+    case EROFS:
+      text += ". The disk is mounted read-only; make it writable, then try the update again.";
+      break;
+    case EIO:
+      text += ". The disk may be failing; check it before you try the update again.";
+      break;
+    default:
+      break;
+  }
+  return Failure{std::move(text)};
+}
+
+}  // namespace
 
 Json Offer::to_json() const {
   return Json{{"rid", rid},
@@ -165,8 +199,10 @@
   // counts.
   auto floor_version = floor();
   if (!floor_version) return Failure{floor_version.error()};
-  if (auto offered = parse_version(version);
-      !offered || compare_versions(*offered, *floor_version) <= 0)
+  auto offered = parse_version(version);
+  if (!offered)
+    return Failure{"The update's version \"" + version + "\" is not a version number."};
+  if (compare_versions(*offered, *floor_version) <= 0)
     return Failure{"Paperwick " + version + " is not newer than the version installed already."};
 
   // The package goes to a file of its own beside the installed versions.
@@ -174,12 +210,18 @@
       installation_.root / (".download-" + version + "-" + std::to_string(getpid()) + ".tar.gz");
   // The pid in the name keeps two processes apart. A leftover file with the same name is removed
   // first, so that O_EXCL can create it anew.
-  std::error_code ec;
-  fs::remove(package, ec);
+  // A failed removal matters only when it leaves something in the way of the new file.
+  std::error_code removal;
+  fs::remove(package, removal);
   int fd = open(package.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Failure{"The update could not be saved in " + installation_.root.string() + ": " +
-                   std::generic_category().message(errno)};
+  if (fd < 0) {
+    const int error = errno;
+    // "File exists" alone would not help: the user needs the path and why it could not be removed.
+    if (error == EEXIST && removal)
+      return Failure{"The update could not be saved because " + package.string() +
+                     " is in the way and could not be removed: " + removal.message()};
+    return save_failure(installation_.root, error);
+  }
   // Closes and deletes the downloaded file on every return, success included; this happens after
   // install_bundle has used the descriptor.
   struct Cleanup {
@@ -214,8 +256,7 @@
           ssize_t w = write(cleanup.fd, p, left);
           if (w < 0) {
             if (errno == EINTR) continue;
-            return Failure{"The update could not be saved: " +
-                           std::generic_category().message(errno)};
+            return save_failure(installation_.root, errno);
           }
           p += w;
           left -= static_cast<std::size_t>(w);
@@ -225,9 +266,13 @@
       });
   if (!fetched) return fetched;
   // The data is flushed to disk before it is verified and unpacked.
-  if (fsync(cleanup.fd) != 0) {
-    return Failure{"The update could not be saved: " + std::generic_category().message(errno)};
-  }
+  // A signal can interrupt the flush as it can a write, and only then is it repeated: after any
+  // other error a second fsync could succeed although data was lost.
+  int flushed;
+  do {
+    flushed = fsync(cleanup.fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) return save_failure(installation_.root, errno);
   progress("Finished", nullptr);
 
   // The same open file is unpacked, and hashed again as it is read: the
